The stream packet tests trust the packets they are meant to check. A payload packet with an impossible id, or a datagram shorter than the stream header, makes the test helpers read or write outside their buffers, so a broken streamer can crash the run instead of failing a check. A repeated payload packet goes unnoticed. The block id test looks at one packet of the last frame, and the test of resending a kept frame only counts datagrams. Such wrong packets should show up as ordinary, readable test failures, with the existing checks kept.

The weak point is that these helpers assume the streamer is already right. `reassemble` takes each format-3 packet of the requested block and copies its data to `(p.id - 1) * chunk` in a buffer the size of the frame. Nothing compares that offset, or the length of the data, with the size of the buffer. A test helper has to cope with wrong input, because wrong input is exactly what a regression in `Streamer` would hand it.

Take a 3000-byte frame and the 540-byte chunk. Its payload ids should run from 1 to 6, and packet 6 should carry 300 bytes at offset 2700. If the streamer numbered a payload 7, the present code would copy to offset 3240, past the end of `out`. If it numbered one 0, the unsigned subtraction would give 4294967295, and the copy would go far outside the buffer. Both are undefined behaviour, so the outcome may be a crash or a corrupted heap rather than a failed expectation. With the new code, id 7 and id 0 are both outside 1 to 6, so each is reported with its block and id, and the packet is skipped.

The length needs its own check. A sixth packet padded to 540 bytes has a valid id, yet it would still write 240 bytes past the end. I compare the length with the smaller of `chunk` and what remains of the frame, so the sixth packet must hold exactly 300 bytes. Asking for equality rather than an upper limit also catches a short packet at its source, instead of leaving a gap of zeros that only appears as a mismatch between two long vectors.

Repeated packets are a quieter problem. If payload 3 arrives twice with the same bytes, the second copy lands on the first, and the result still equals the frame. That matters most for the resend path, where a packet sent twice is a plausible mistake. I keep a set of the ids already placed and report an id that turns up again. The file already uses `std::set` for ids, so this fits its style. The resend test asks once for each missing payload id, so a correct streamer should deliver each payload once in total.

I considered using `out.at()` or throwing an exception. An exception would end the test at the first bad packet and say little about which one it was. `ADD_FAILURE` works in a function that returns a value, which the fatal `ASSERT_` macros do not, and it lets `reassemble` go on to the remaining packets. The callers keep their calls and comparisons as they are, because the function still returns the rebuilt vector.

`decode` has the same kind of flaw one level lower. It builds the data vector from `begin() + 8` to `end()`, which is invalid for a datagram shorter than 8 bytes, and it reads the header fields without checking that they are there. I report such a datagram and return a packet with format 0. That value is neither the leader's 1, the trailer's 2 nor the payload's 3, so `reassemble` skips it. The first header fields could be salvaged from a 5-byte datagram, but a half-filled packet would only confuse the checks that follow.

The leader checks read words out of `leader.data` at fixed offsets, the last of them at offset 20, so they need 24 bytes. A leader cut short would be read past its end. A fatal size check before the first of these reads is enough, since there is no point in comparing fields that are absent. I ask for at least 24 bytes rather than an exact length, because the test says nothing about what follows the height.

The block id test sends 65537 frames but examines only the first packet of the last one. A payload or trailer that carried another frame's id would pass there. I check each frame as it is sent: it must give three datagrams, and all of them must carry `i % 65535 + 1`. For `i` equal to 65534 that is 65535, for 65535 it is 1, and for 65536 it is 2, which agrees with the final expectation that stays in place. I use fatal assertions in the loop, because one wrong counter would otherwise print tens of thousands of failures. The few extra comparisons per frame are cheap.

The resend test for a kept frame counts one datagram and stops. A streamer that answered with the trailer, or with a packet of a different block, would satisfy it. After making the count fatal, I decode that datagram and expect block `Streamer::kResendFrames + 1`, format 3, id 1 and the first 8 bytes of `frame`, which are the bytes that were sent. I leave the older kept blocks alone, since exactly how many remain available depends on the store in `Streamer` and is a separate question.

The only other need is `<algorithm>`, for `std::min` and for the `std::copy` that is already called. None of the new expectations asks the streamer for new behaviour: they state the numbering, lengths and contents that a correct stream already has. The new failure branches should therefore stay silent with the current streamer, which a normal run of the suite still has to confirm. Temporarily giving a payload a wrong id would be a quick way to see that the report is readable.

@@ -2,6 +2,7 @@
 // negotiated size, resends, and packets dropped on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -22,8 +23,13 @@
 
 // Block is the big-endian 16 bits at byte 2, format is byte 4, and id is the big-endian word at
 // byte 4 with its top byte (the format) masked off; e.g. bytes 4..7 of 03 00 00 05 give format 3
-// and id 5.
+// and id 5. A datagram too short for the header is reported as a failure and comes back with
+// format 0, which is neither leader (1), trailer (2) nor payload (3).
 Packet decode(const Datagram& d) {
+    if (d.bytes.size() < 8) {
+        ADD_FAILURE() << "datagram of " << d.bytes.size() << " bytes has no whole stream header";
+        return Packet{0, 0, 0, {}};
+    }
     Packet p{readBe16(d.bytes.data() + 2), d.bytes[4], readBe32(d.bytes.data() + 4) & 0xFFFFFF,
              std::vector<std::uint8_t>(d.bytes.begin() + 8, d.bytes.end())};
     return p;
@@ -51,16 +57,37 @@
     }
     // Places each payload packet (format 3) of one block at (id - 1) * 540, since payload ids
     // start at 1 after the leader's 0; e.g. id 3 lands at offset 1080. Packets of other blocks,
-    // leaders and trailers are skipped, and offsets never sent stay zero.
+    // leaders and trailers are skipped, and offsets never sent stay zero. A payload packet whose
+    // id or length does not fit the frame, or whose id came before, is reported as a failure and
+    // not placed.
     std::vector<std::uint8_t> reassemble(std::uint16_t block) const {
         std::vector<std::uint8_t> out(frame.size());
         // 576 less 28 bytes of IP and UDP headers and the 8-byte stream header leaves 540 payload
         // bytes per packet.
         const std::size_t chunk = 576 - 36;
+        const std::size_t payloads = (out.size() + chunk - 1) / chunk;
+        std::set<std::uint32_t> placed;
         for (const Datagram& d : sink.sent) {
             const Packet p = decode(d);
             if (p.block != block || p.format != 3) continue;
-            std::copy(p.data.begin(), p.data.end(), out.begin() + (p.id - 1) * chunk);
+            if (p.id == 0 || p.id > payloads) {
+                ADD_FAILURE() << "block " << block << ": payload id " << p.id
+                              << " is outside 1 to " << payloads;
+                continue;
+            }
+            const std::size_t offset = (p.id - 1) * chunk;
+            // Every packet is full except the last, which holds what remains of the frame.
+            const std::size_t expected = std::min(chunk, out.size() - offset);
+            if (p.data.size() != expected) {
+                ADD_FAILURE() << "block " << block << ": payload " << p.id << " holds "
+                              << p.data.size() << " bytes instead of " << expected;
+                continue;
+            }
+            if (!placed.insert(p.id).second) {
+                ADD_FAILURE() << "block " << block << ": payload " << p.id << " was sent twice";
+                continue;
+            }
+            std::copy(p.data.begin(), p.data.end(), out.begin() + offset);
         }
         return out;
     }
@@ -79,6 +106,8 @@
     EXPECT_EQ(leader.format, 1);
     EXPECT_EQ(leader.id, 0u);
     EXPECT_EQ(leader.block, 1);
+    // The fields read below end with the height, the word at offset 20.
+    ASSERT_GE(leader.data.size(), 24u);
     EXPECT_EQ(readBe16(leader.data.data() + 2), 1);  // image payload
     EXPECT_EQ(readBe32(leader.data.data() + 4), 0x1u);
     EXPECT_EQ(readBe32(leader.data.data() + 8), 0x23456789u);
@@ -105,6 +134,13 @@
     for (int i = 0; i < 65537; ++i) {
         sink.sent.clear();
         streamer.sendFrame(frame.data(), 4, 0);
+        // Leader, payload and trailer all carry the frame's own id. Fatal checks, so that a wrong
+        // counter is reported once and not for each frame that follows.
+        ASSERT_EQ(sink.sent.size(), 3u);
+        const int expected = i % 65535 + 1;
+        for (const Datagram& d : sink.sent) {
+            ASSERT_EQ(decode(d).block, expected) << "frame " << i;
+        }
     }
     EXPECT_EQ(decode(sink.sent.front()).block, 2);  // 65535 then 1, 2
 }
@@ -142,7 +178,13 @@
     streamer.resend(1, 1, 1);
     EXPECT_TRUE(sink.sent.empty());
     streamer.resend(Streamer::kResendFrames + 1, 1, 1);
-    EXPECT_EQ(sink.sent.size(), 1u);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    // That datagram is the packet asked for: the newest block's payload, with the bytes sent.
+    const Packet resent = decode(sink.sent.front());
+    EXPECT_EQ(resent.block, Streamer::kResendFrames + 1);
+    EXPECT_EQ(resent.format, 3);
+    EXPECT_EQ(resent.id, 1u);
+    EXPECT_EQ(resent.data, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 8));
 }
 
 TEST_F(StreamerTest, NoDestinationNoPacketsAndOversizedFramesAreSkipped) {
